When an owner enters an expired reset code, check_reset_code says only that the code has expired. Neither the owner nor support can tell an old code from a genuine one refused because this PC's clock is wrong, and the two need different remedies. The refusal's message should also state, in UTC, until when the code was valid and what time this PC's clock reads. Leave the times out if the expiry is before 1970 or the clock is past the year 9999. Error codes, other refusals, the order of the checks and parse_reset_code's results stay as they are.

check_reset_code calls parse_reset_code and, on any failure, passes the SignedCodeError to AppError::reset_code. For an expired code that error carries a kind but no time, so the resulting sentence cannot say when the code ended. The current time is at hand as now_ms, but the payload's expires_at is lost: parse_reset_code returns either the payload or the refusal, and on a refusal its local payload goes out of scope.

The missing times matter because an expiry refusal has two quite different causes. The code may really be old, in which case the owner needs a new one. Or the PC's clock may be ahead, in which case a new code may fail as well until the clock is set right. Putting the expiry and the clock reading side by side lets a person distinguish the two at once. AppError's message is meant for people and for the log, while the page keys its decisions on the code, so the message is the right place for this.

SignedCodeError has nowhere to put an expiry, and it is shared with key releases and machine codes, so I don't want to stretch it. I could also let check_reset_code keep calling parse_reset_code and read the code again after an expiry refusal, but that would verify the same signature twice and need a second error path that should never be taken. It is simpler to move the first two stages, signature and payload reading, into a file-local read_reset_code. parse_reset_code calls it and then check_signed_payload, so its results do not change. check_reset_code does the same but still holds the payload when the check refuses it. The signature is still verified before the JSON reader sees any bytes.

The added text belongs in check_reset_code's path and not in check_signed_payload, because the key release in recovery.cpp uses that function too and its messages are not part of this request. A small function, refused_payload, builds the usual AppError first and extends its message only for Kind::Expired. The code therefore still comes from AppError::reset_code, and a wrong version or a different machine reads exactly as before.

Take expires_at 1740830400000 and now_ms 1740989730000. Today the message ends with "this code has expired". With the change it goes on with " (valid until 2025-03-01 12:00:00 UTC; this PC's clock reads 2025-03-03 08:15:30 UTC)". If the clock in that example is simply two days fast, the second time gives it away. I use UTC because it reads the same for the owner and for whoever helps them, and it needs no time zone data.

The payload's time can be any signed 64-bit integer, so formatting needs limits. std::chrono::year covers only a limited range, and subtracting the start of the day near the smallest 64-bit value could overflow. An expired code has now_ms later than expires_at, so two comparisons are enough: expires_at must not be negative, and now_ms must not be past the last millisecond of the year 9999. Outside those limits the message stays the short one. With expires_at -1 and now_ms 0, for instance, no times are added.

Seconds are precise enough for a person, though they hide the narrowest case. With expires_at 1000 and now_ms 1001, both times read 1970-01-01 00:00:01 UTC. That is acceptable, since a gap of under a second tells the owner nothing useful. The comment at the top of the file says that check_reset_code adds only the store comparison to parse_reset_code's stages, so it has to describe the shared reading and the times instead.

A test should pin the full message for the dated example, the unchanged code beside it, and the short message when expires_at is negative. It should also show that a code for a different machine gains no times, even when that code is past its expiry as well, because the machine is checked first. Any existing test that compares the whole expired message would need the longer text, which still has to be checked; one that looks only at the code is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns a signed reset code into a grant by stages, where the first refusal ends the work:
  * signature, payload reading, payload checks, store match. parse_reset_code chains the first three
- * and knows nothing of the open store; check_reset_code adds the store comparison and turns
- * refusals into AppError. No state is kept between calls, and the caller passes in the time.
+ * and knows nothing of the open store; check_reset_code runs the same three, adds the store
+ * comparison and turns refusals into AppError, an expired code's with the times that explain it.
+ * No state is kept between calls, and the caller passes in the time.
  */
 #include "libs/core/keys/reset_code.h"
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "libs/core/records/json.h"
@@ -47,12 +50,21 @@
   return {};
 }
 
-Result<ResetPayload, SignedCodeError> parse_reset_code(std::string_view text, const VendorKey& vendor_key,
-                                                       const MachineId& this_pc, std::int64_t now_ms) {
+namespace {
+
+// The first two stages: a genuine payload, its version, machine and expiry not checked yet.
+Result<ResetPayload, SignedCodeError> read_reset_code(std::string_view text, const VendorKey& vendor_key) {
   // The signature comes first, so the JSON reader only sees bytes that the vendor key vouches for.
   auto payload_bytes = verify_signed_text("QSR1", text, vendor_key);
   if (!payload_bytes.ok()) return err(std::move(payload_bytes).error());
-  auto payload = read_signed_payload(payload_bytes.value());
+  return read_signed_payload(payload_bytes.value());
+}
+
+}  // namespace
+
+Result<ResetPayload, SignedCodeError> parse_reset_code(std::string_view text, const VendorKey& vendor_key,
+                                                       const MachineId& this_pc, std::int64_t now_ms) {
+  auto payload = read_reset_code(text, vendor_key);
   if (!payload.ok()) return err(std::move(payload).error());
   if (auto checked = check_signed_payload(payload.value(), this_pc, now_ms); !checked.ok()) {
     return err(std::move(checked).error());
@@ -60,11 +72,46 @@
   return std::move(payload).value();
 }
 
+namespace {
+
+// 9999-12-31 23:59:59.999 UTC, the last instant utc_text is asked to write.
+constexpr std::int64_t kLastShownMs = 253'402'300'799'999;
+
+// Unix ms from 0 to kLastShownMs as "2025-03-01 12:00:00 UTC"; the milliseconds are dropped.
+std::string utc_text(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{ms}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(instant - day)};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The refusal of a payload that was read. For an expired code the message also gives both times,
+// so that a wrong clock on this PC can be told from an old code.
+AppError refused_payload(const SignedCodeError& refusal, std::int64_t expires_at, std::int64_t now_ms) {
+  AppError error = AppError::reset_code(refusal);
+  if (refusal.kind != SignedCodeError::Kind::Expired) return error;
+  // Expired means now_ms > expires_at, so these two tests bound both times.
+  if (expires_at < 0 || now_ms > kLastShownMs) return error;
+  error.message += " (valid until " + utc_text(expires_at) + "; this PC's clock reads " + utc_text(now_ms) + ")";
+  return error;
+}
+
+}  // namespace
+
 Result<ResetGrant, AppError> check_reset_code(const DbState& state, std::string_view code, std::int64_t now_ms) {
   // The dereference of store_id below relies on this test.
   if (!state.store_id) return err(AppError::database_locked());
-  auto payload = parse_reset_code(code, state.vendor_key, state.machine_identity, now_ms);
+  auto payload = read_reset_code(code, state.vendor_key);
   if (!payload.ok()) return err(AppError::reset_code(payload.error()));
+  if (auto checked = check_signed_payload(payload.value(), state.machine_identity, now_ms); !checked.ok()) {
+    return err(refused_payload(checked.error(), payload.value().expires_at, now_ms));
+  }
   if (payload.value().store_id != *state.store_id) return err(AppError::reset_code_wrong_store());
   return ResetGrant{payload.value().nonce, payload.value().expires_at};
 }
